The damage cases for `check` all run inside one test. When one case prints an unexpected number of lines, that test ends and the later cases are not tried. Each case should pass or fail on its own, under a name that says which damage it is.

The cases also leave gaps. A history record's alternate is not damaged in any of them, and neither are the word ids of its response. No test shows that `check` accepts a full dictionary of 5000 words and sentences of 30 words. These should be covered, so that a regression there gets noticed.

The present test, CheckListsEveryProblemWithFileRecordAndField, declares a local array kCases of an unnamed struct and walks it with a for loop. Each row names a file, an offset, the bytes to write there and the beginnings of the lines that check has to print. The table is a good idea and I want to keep it. What needs work is the way the rows are run, and which fields they reach.

The loop body compares the number of printed lines with ASSERT_EQ, because the code after it indexes into those lines. A failing ASSERT_EQ returns from the enclosing function, and today that function is the whole test. If the row "history count above 30" makes check print three lines where two are expected, the test ends there. No row after it runs, so a second, unrelated fault in the rules cases stays hidden until the first one is mended.

The second effect is on naming. All rows share one test name, and only SCOPED_TRACE(c.name) tells them apart once something has failed. A single row cannot be selected with a test filter, and a report of passing tests does not show which kinds of damage were tried.

Turning the ASSERT_EQ into an EXPECT_EQ is the smallest alternative, but I reject it. The indexing that follows would then need a guard of its own, and the rows would still share one name. Moving the assertion into a helper that the loop calls would let later rows run, but it would not give them names either. The file already relies on GoogleTest, and a value-parameterised test solves both problems with the library's own means.

The row type therefore becomes a named struct, DamageCase, at namespace scope, and the table becomes the return value of DamageCases(). The rows themselves keep their text. The comments that explain how the offsets are computed and the byte order move along with the members they describe, since they matter just as much to whoever writes the next row.

The steps that damage the files and compare the output go into a member function, ExpectCheckReports, of a fixture derived from CommandsDumpCheckTest and WithParamInterface. That keeps WriteCleanFiles, Files and the Snapshot type available without copying them. CliTest gives each test a fresh data directory, so damage from one case cannot reach another. WriteCleanFiles still has to be called, but now because the directory starts out empty, and the comment there has to say so.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "repeated word, in upper case". I do not want to rewrite seventeen names into a less readable form, so DamageCaseName replaces every other character with an underscore. That row becomes repeated_word__in_upper_case. The names have to stay distinct after the replacement, and they do, because the rows differ in their words and not just in their punctuation. A PrintTo for DamageCase makes GoogleTest print the row's name instead of the struct's raw bytes.

With the rows independent, I can look at what they miss. A history record holds three sentences: Input, Response and Alternate. The count row damages Response, and the id rows beside "rating above 4" damage Input. If check stopped looking at Alternate altogether, or looked at the count of Response but not at its ids, these rows would still pass. The new rows damage the counts of Input and Alternate and the ids of Response and Alternate, so each of the three sentences gets both kinds of damage.

The Alternate id row shows the difference well. Record 1 of the clean set is the one with an alternate, and its only word is id 5. Writing {6, 0} at kHistoryRecSize + history_layout::kAlternate + 1 turns that into id 6, which is one more than the number of words in the dictionary. No present row touches those bytes. The new row expects a line that starts with "orvanel.hst record 1 field Alternate.Words[1]: id 6 names no", followed by the summary of one problem.

The rules have similar gaps. The count row writes 200 into Template, and the literal row writes 10000 into Pattern. I add a Pattern count of 31, a zero id in Pattern and a Template literal with id 6. For references, the present row uses <5> against a pattern of 4 words. The new one writes {0xFD, 0xFF}, which is -3, into the second rule, whose pattern has 2 words, and expects "reference <3> lies outside the pattern's 2 words". Both sit directly past the end, but the second shows that the number in the message follows the rule's own pattern.

I infer these messages from the wording that the neighbouring rows already fix for the other sentences. It is very likely that check handles all sentences of a record through the same code, but that still has to be confirmed by running the new rows. I avoid expectations that would be guesses, such as how check treats a negative id in the history or a variable whose number differs from its position. The existing comparison is by prefix, so the new rows can also stop at "names no", as their neighbours do.

Rows that expect a complaint pin only one side of a limit. A check that wrongly rejected 30 words, or the id 5000, would satisfy all of them. So I add one test that sits exactly on the limits: a dictionary of the numbers 1 to 5000 as words, history records whose three sentences hold 30 times the id 5000, and rules whose pattern has a variable at position 30 that the template refers to. Digits make valid words and no number repeats, so the dictionary itself should give no complaint.

That test expects status 0 and the complete line "check: no problems (5000 words, 2 history records, 2 rules)". I write two records and two rules on purpose, because I do not want to fix how the summary words a count of one. The strength is 1, which keeps it far from the value that overflows the surety. The files are compared before and after, as the damage cases do, since check should leave a full set alone as well.

None of the existing expectations is loosened. The same rows are compared with the same prefixes, the same summary and the same snapshot of the files. The remark that only the "RED" row takes the plural also stays true, because each new row causes exactly one problem. What somebody running the suite notices is that the old single test name gives way to one name per damage case.

@@ -1,9 +1,11 @@
 // dump and check.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -219,23 +221,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(data().path()));
 }
 
-TEST_F(CommandsDumpCheckTest, CheckListsEveryProblemWithFileRecordAndField) {
-  // Each case damages the clean set in one place, byte by byte.
-  static const struct {
-    const char* name;
-    const char* file;
-    // Dictionary entry k, counted from 0, starts at 2 + 21 * k with its length byte, so 2 + 21 * 2
-    // = 44 is the length of word 3. A sentence is a count byte followed by 2-byte ids, so kInput +
-    // 1 + 2 * 2 is the third id, reported as Words[3]. Words are numbered from 1, records from 0.
-    size_t offset;  // or kAppend, or kDropLastByte
-    // Numbers are stored with the low byte first: {0x89, 0x13} is 0x1389 = 5001, and {0xFB, 0xFF}
-    // is 0xFFFB, which is -5 as a signed 16-bit value.
-    std::vector<unsigned char> bytes;
-    // The beginnings of the expected lines, without the directory, in the order check prints them.
-    // One edit can cause two: "RED" is no tokenizer word and also repeats "red", since the
-    // comparison ignores case.
-    std::vector<std::string> problems;
-  } kCases[] = {
+// Damage to the clean set in one place, byte by byte, and what check has to print about it.
+struct DamageCase {
+  const char* name;  // also names the test, see DamageCaseName
+  const char* file;
+  // Dictionary entry k, counted from 0, starts at 2 + 21 * k with its length byte, so 2 + 21 * 2
+  // = 44 is the length of word 3. A sentence is a count byte followed by 2-byte ids, so kInput +
+  // 1 + 2 * 2 is the third id, reported as Words[3]. Words are numbered from 1, records from 0.
+  size_t offset;  // or kAppend, or kDropLastByte
+  // Numbers are stored with the low byte first: {0x89, 0x13} is 0x1389 = 5001, and {0xFB, 0xFF}
+  // is 0xFFFB, which is -5 as a signed 16-bit value.
+  std::vector<unsigned char> bytes;
+  // The beginnings of the expected lines, without the directory, in the order check prints them.
+  // One edit can cause two: "RED" is no tokenizer word and also repeats "red", since the
+  // comparison ignores case.
+  std::vector<std::string> problems;
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"short dictionary",
        "orvanel.dic",
        kDropLastByte,
@@ -262,6 +266,16 @@
        2 + 21 * 7,
        {1, 'x'},
        {"orvanel.dic word 8: entry after WordCount is not empty"}},
+      {"history input count above 30",
+       "orvanel.hst",
+       history_layout::kInput,
+       {31},
+       {"orvanel.hst record 0 field Input.Count: 31 is above 30"}},
+      {"history alternate count above 30",
+       "orvanel.hst",
+       kHistoryRecSize + history_layout::kAlternate,
+       {255},
+       {"orvanel.hst record 1 field Alternate.Count: 255 is above 30"}},
       {"history count above 30",
        "orvanel.hst",
        kHistoryRecSize + history_layout::kResponse,
@@ -278,6 +292,17 @@
        history_layout::kInput + 1,
        {0, 0},
        {"orvanel.hst record 0 field Input.Words[1]: id 0 names no"}},
+      {"history response id naming no word",
+       "orvanel.hst",
+       history_layout::kResponse + 1 + 2 * 2,
+       {6, 0},
+       {"orvanel.hst record 0 field Response.Words[3]: id 6 names no"}},
+      // Record 1 is the one with an alternate, the single word 5.
+      {"history alternate id naming no word",
+       "orvanel.hst",
+       kHistoryRecSize + history_layout::kAlternate + 1,
+       {6, 0},
+       {"orvanel.hst record 1 field Alternate.Words[1]: id 6 names no"}},
       {"rating above 4",
        "orvanel.hst",
        history_layout::kRating,
@@ -288,6 +313,11 @@
        kAppend,
        {1, 2, 3},
        {"orvanel.hst record 3: trailing partial record of 3 bytes"}},
+      {"pattern count above 30",
+       "orvanel.ars",
+       rule_layout::kPattern,
+       {31},
+       {"orvanel.ars record 0 field Pattern.Count: 31 is above 30"}},
       {"rule count above 30",
        "orvanel.ars",
        rule_layout::kTemplate,
@@ -298,6 +328,22 @@
        rule_layout::kPattern + 1,
        {0x10, 0x27},  // 10000
        {"orvanel.ars record 0 field Pattern.Words[1]: id 10000 names no"}},
+      {"pattern id zero",
+       "orvanel.ars",
+       rule_layout::kPattern + 1 + 2,
+       {0, 0},
+       {"orvanel.ars record 0 field Pattern.Words[2]: id 0 names no"}},
+      {"template literal naming no word",
+       "orvanel.ars",
+       rule_layout::kTemplate + 1 + 4,
+       {6, 0},
+       {"orvanel.ars record 0 field Template.Words[3]: id 6 names no"}},
+      {"reference outside a shorter pattern",
+       "orvanel.ars",
+       kRuleRecSize + rule_layout::kTemplate + 1,
+       {0xFD, 0xFF},  // -3
+       {"orvanel.ars record 1 field Template.Words[1]: reference <3> lies "
+        "outside the pattern's 2 words"}},
       {"reference outside the pattern",
        "orvanel.ars",
        rule_layout::kTemplate + 1,
@@ -326,10 +372,29 @@
        {9},
        {"orvanel.ars record 2: trailing partial record of 1 bytes"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The files are written anew for each case, so damage from one row does not carry over to the
-    // next.
+}
+
+// Lets GoogleTest show a case by its name instead of by its raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string DamageCaseName(
+    const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Runs each damage case as a test of its own, so that a failing case neither hides the others nor
+// has to be looked for among them.
+class CheckDamageTest : public CommandsDumpCheckTest,
+                        public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Damages a clean set as `c` says and expects check to report just that, without a repair.
+  void ExpectCheckReports(const DamageCase& c) {
+    // Every test starts with an empty data directory, so the clean set is written first.
     WriteCleanFiles();
     std::vector<unsigned char> bytes = data().ReadBytes(c.file);
     // The two special offsets must be handled before the last branch, which would otherwise form
@@ -351,7 +416,8 @@
     const CliResult result = Run({"check"});
     EXPECT_EQ(result.status, 1);
     std::vector<std::string> lines = Lines(result.out);
-    // One extra line is the summary. ASSERT protects the indexing in the loop below.
+    // One extra line is the summary. ASSERT protects the indexing in the loop below. It ends this
+    // case alone, since every case is a separate test.
     ASSERT_EQ(lines.size(), c.problems.size() + 1) << result.out;
     for (size_t i = 0; i < c.problems.size(); ++i) {
       const std::string expected = data().path() + "/" + c.problems[i];
@@ -368,7 +434,14 @@
                         " problems found");
     EXPECT_TRUE(Files() == before);
   }
-}
+};
+
+TEST_P(CheckDamageTest, ListsEveryProblemWithFileRecordAndField) {
+  ExpectCheckReports(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CheckDamageTest,
+                         ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 TEST_F(CommandsDumpCheckTest, CheckFlagsWordsTheTokenizerCouldNotHaveMade) {
   // Lower-case a-z, 0-9, - and ' make words, and the six punctuation marks
@@ -408,6 +481,40 @@
               std::string::npos)
         << lines[0];
   }
+}
+
+// The damage cases go past the limits; a set that sits exactly on them is
+// clean: 5000 words, sentences of 30 words, the id 5000 and a reference to
+// position 30.
+TEST_F(CommandsDumpCheckTest, CheckPassesASetThatReachesTheLimits) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= kMaxDictionaryWords; ++i) {
+    // Digits make a word, so each number is a valid word and none of them repeats.
+    words.push_back(std::to_string(i));
+  }
+  data().WriteBytes("orvanel.dic", Dictionary(words));
+  TSentence full;
+  full.Count = kMaxWords;
+  full.Words.fill(kMaxDictionaryWords);
+  THistoryRec rec;
+  rec.Input = full;
+  rec.Response = full;
+  rec.Alternate = full;
+  rec.Rating = kGood;
+  data().WriteBytes("orvanel.hst", History({rec, rec}));
+  TRuleRec rule;
+  // The last position is a variable in the pattern, and the template refers back to it.
+  rule.Pattern = full;
+  rule.Pattern.SetWord(kMaxWords, -kMaxWords);
+  rule.Template = rule.Pattern;
+  rule.Strength = 1;
+  data().WriteBytes("orvanel.ars", Rules({rule, rule}));
+  const Snapshot before = Files();
+  const CliResult result = Run({"check"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "check: no problems (5000 words, 2 history records, 2 rules)\n");
+  EXPECT_TRUE(Files() == before);
 }
 
 // check reads the history and the rules a block at a time; problems on both
